The ObjectFactory tests exercise the creation hook for nodes built from a Lua table, but not the hooks for nodes built from a property description or for shared objects from either source. Cover those three as well. Also check that a form without a hook keeps its registered factory, and that setting new hooks drops the earlier ones, so that a miswired hook fails a test.

The hook coverage rests on one assignment, `hooks.nodeFromLua = HookNode`, and the file comment says as much when it speaks of a creation hook that overrides the Lua lookup. `ObjectFactory::CreationHooks` has four members, one per creation form, and the other three are never set here. If `sharedFromProperty` were ignored, or `nodeFromProperty` were consulted in the wrong form, these tests would still pass.

The three remaining hooks have different signatures, so `HookNode` cannot serve for them and each needs a small function of its own. I make the two property hooks put both the class name and the description's id into their result, because that shows that both arguments arrive. The shared Lua hook records the class name, as `HookNode` does. `MadeBy` already turns a node into text, but it has no counterpart for shared objects, so a short helper that returns `m_From`, or "null" for anything else, keeps those checks to one line each.

I prefer a new test to extending `HookReplacesTheLookup`. That test ends by checking that a description still gives "Label/title" while just the Lua hook is set, and this check loses its meaning once a property hook joins the same set. In the new test I set the two property hooks together and leave both Lua members null. That checks two forms with a hook and two without in one arrangement. I use the registered names Label and Font for the property forms on purpose: the registered factory would also give a valid object, so the text has to tell the two routes apart.

For example, a description with id "title" and class "Label" gives "Label/title" in the present check, where `nodeFromProperty` is null. With the property hook set, the same description should give "hook/Label/title". A description with id "default" and class "Font" should give "hook/Font/default" through the shared hook, and plain "default" once that hook is gone. The table `{class = 'Label'}` should still give "Label/lua" while the property hooks are set, because its own member is null.

The last thing to pin down is replacement. `SetCreationHooks` assigns the whole structure, so a second set that holds just `sharedFromLua` must clear both property hooks. The test therefore asks for the two descriptions again and expects the factories' results, next to "hook/Anything" for a shared table whose class has no factory. I keep to the overloads that take just a description or a table. The ones with an explicit class name probably reach the same hooks, but that still has to be checked in the implementation, so I expect nothing of them here. The file comment should speak of hooks in the plural, since it sums up what the tests cover.

@@ -4,8 +4,8 @@
  * and MadeShared record which factory made them and whether they came from Lua or from a
  * description's id, and MadeBy turns a node into that record as text. The fixture registers Sprite
  * and Label node factories and a Font shared factory before each test. The tests cover lookup by
- * name, fallbacks, replacement, unknown names, null inputs, and a creation hook that overrides the
- * Lua lookup.
+ * name, fallbacks, replacement, unknown names, null inputs, and the creation hooks, each of which
+ * overrides the lookup of its own creation form.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,25 @@
     return new MadeNode("hook", typeName);
 }
 
+// The hooks of the other three creation forms. The property hooks record the class name and the
+// description's id, so that a test sees both arguments arrive.
+GameNode* HookNodeProperty(const std::string& typeName, AbstractProperty* desc, ObjectFactory*) {
+    return new MadeNode("hook", typeName + "/" + desc->GetId());
+}
+boost::shared_ptr<BaseObject> HookSharedProperty(const std::string& typeName, AbstractProperty* desc,
+                                                 ObjectFactory*) {
+    return boost::make_shared<MadeShared>("hook/" + typeName + "/" + desc->GetId());
+}
+boost::shared_ptr<BaseObject> HookSharedLua(const std::string& typeName, const LuaVar&, ObjectFactory*) {
+    return boost::make_shared<MadeShared>("hook/" + typeName);
+}
+
+// The record of a shared object, or "null" for a null object or one of another class.
+std::string SharedFrom(const boost::shared_ptr<BaseObject>& object) {
+    auto made = boost::dynamic_pointer_cast<MadeShared>(object);
+    return made ? made->m_From : "null";
+}
+
 TEST_F(ObjectFactoryTest, HookReplacesTheLookup) {
     ObjectFactory::CreationHooks hooks;
     hooks.nodeFromLua = HookNode;
@@ -200,5 +219,27 @@
     EXPECT_EQ(MadeBy(m_Factory.CreateObject(&label)), "Label/title");
 }
 
+TEST_F(ObjectFactoryTest, EachHookCoversItsOwnFormUntilReplaced) {
+    KX2::PropertyNode label("title", "Label");
+    KX2::PropertyNode font("default", "Font");
+    ObjectFactory::CreationHooks fromProperty;
+    fromProperty.nodeFromProperty = HookNodeProperty;
+    fromProperty.sharedFromProperty = HookSharedProperty;
+    m_Factory.SetCreationHooks(fromProperty);
+    // The hooks win over the registered factories; the Lua forms have no hook and keep theirs.
+    EXPECT_EQ(MadeBy(m_Factory.CreateObject(&label)), "hook/Label/title");
+    EXPECT_EQ(SharedFrom(m_Factory.CreateSharedObject(&font)), "hook/Font/default");
+    EXPECT_EQ(MadeBy(m_Factory.CreateObject(Lua("{class = 'Label'}"))), "Label/lua");
+    EXPECT_EQ(SharedFrom(m_Factory.CreateSharedObject(Lua("{class = 'Font'}"))), "lua");
+
+    // A new set replaces the old one as a whole, so the property forms use the factories again.
+    ObjectFactory::CreationHooks fromLua;
+    fromLua.sharedFromLua = HookSharedLua;
+    m_Factory.SetCreationHooks(fromLua);
+    EXPECT_EQ(SharedFrom(m_Factory.CreateSharedObject(Lua("{class = 'Anything'}"))), "hook/Anything");
+    EXPECT_EQ(MadeBy(m_Factory.CreateObject(&label)), "Label/title");
+    EXPECT_EQ(SharedFrom(m_Factory.CreateSharedObject(&font)), "default");
+}
+
 }  // namespace
 }  // namespace KX2Test
